The property list parser refuses a bad `<integer>` or `<real>`, but lets other malformed values through. Undecodable characters in `<data>` are skipped, an unreadable `<date>` becomes an invalid QDateTime, and any content inside `<true>` or `<false>` is ignored. A damaged file therefore yields wrong values that look sound. Such values should make the parse fail with a reason, as a bad number does; whitespace in these elements must stay harmless. When the XML itself is broken inside a value or a dict entry, the error should give the XML reader's reason, not a misleading complaint about the value or key.

The header promises nullopt, with the error set, for a malformed property list. For the text inside a leaf element, parseValue keeps that promise for numbers only. The `<integer>` and `<real>` branches pass an ok flag to the conversion and call fail when it is false. The `<data>`, `<date>`, `<true>` and `<false>` branches store whatever they get, without asking whether the text made sense.

The `<data>` branch calls QByteArray::fromBase64 with its default options, and those skip any character outside the base64 alphabet. For `<data>aGVs!bG8=</data>` the present code drops the exclamation mark and returns the bytes of "hello". Here the result happens to look right, but if a letter has been overwritten by a stray character, the remaining letters shift and every later byte comes out wrong. The caller gets a QByteArray either way and has no means of telling the two cases apart.

The `<date>` branch has the same gap in another form. QDateTime::fromString reports failure by returning an invalid QDateTime, and nobody checks it. `<date>yesterday</date>` therefore parses successfully today, and the dictionary holds a QVariant of the right type with no usable date in it. The problem would only show up later, wherever that value is compared or formatted, far from the file that caused it.

For booleans, the branch takes the value from the element name and then calls skipCurrentElement, which passes over everything up to the end tag. `<true>no</true>` is read as true, and so is a `<true>` element that wraps a `<false/>`. The comment there says these elements carry no text, but nothing enforces it, so a contradictory element is silently settled in favour of its tag name.

There is a second weakness, in which reason gets recorded. fail keeps only the first reason, and parseValue looks at reader_.hasError() only after the branch has finished. If `<integer>` contains nothing but a child element, readElementText raises a reader error and returns the empty text so far. The conversion then fails and "bad <integer>" is recorded first, so the reader's own explanation, that it expected character data, is lost.

Dict entries suffer in the same way. When the input ends right after `</key>`, nextElement returns false because of the reader error, and the dict branch records that the key has no value. That is true in a sense, but the real fault is a truncated document. A broken `<key>` is worse: with nothing but a child element inside it, the message complains about a key with an empty name.

Both reason problems have one cause: the reader error is noticed too late. I want to record it at the point where the reader stops. A small readText function wraps readElementText, calls fail with the reader's error string if there is one, and returns the text. nextElement does the same when its loop runs out of input. Because fail ignores every reason after the first, the callers can go on making their own complaint and it simply has no effect.

That property lets readText return a plain QString instead of an optional. With an optional, each leaf parser would need an early return for a case that fail already handles. The cost is that a parser may briefly work on partial text after an error, but failed_ is set by then, so the value it produces belongs to a parse that has already failed. The check at the end of parseValue then has no work left, since every path that advances the reader records its own error, and it can go.

The five non-string leaf types move into functions of their own, next to readText. Adding checks to the existing else-if chain would work, but the `<data>` handling needs a loop and a status test, and parseValue would become mostly scalar details around two recursive branches. With the split, parseValue is left with depth, containers and dispatch. Integers and reals keep their conversions, their trimming and their messages.

For `<data>` I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports whether decoding succeeded. That option rejects whitespace as well, and property lists routinely wrap and indent base64 over several lines, so whitespace has to be removed first. A character that does not exist in Latin-1 becomes a zero byte through QChar::toLatin1, which is also outside the alphabet and is rejected. Questions of padding are left to Qt's decoder; I do not want a second set of rules here.

For dates I keep Qt::ISODate and only test isValid. Restricting the text to the one form with a trailing Z would be closer to how property lists are normally written, but it would refuse dates that are understood today, such as a day without a time. The aim is to stop unreadable values, not to narrow readable ones. For booleans, the text must be empty after trimming, so `<true/>` and `<true> </true>` both give true. The name comparison is made before the element is read, because name is a view into the reader's data.

With these rules, `<data>aGVs!bG8=</data>` fails with "bad <data>", while the same base64 without the exclamation mark, split over two indented lines, still gives "hello". `<date>yesterday</date>` fails with "bad <date>", and `<true>no</true>` fails with "bad <true>". The integer with a child element still fails, but now with the reader's reason. An empty `<integer/>` raises no reader error, so it keeps "bad <integer>".

The visible consequence for callers is that one bad value now refuses the whole list. I considered dropping only the offending entry, but a bad number already refuses the list, and a missing key would be another silent alteration. HelperAppDelegate reads a dictionary without asking for an error and takes its branch only when it gets one, so damaged defaults are skipped there as a unit. Bundle passes an error string, so the better reason is available to it. Well-formed lists give the same values as before.

Tests should pin down both directions. On the refusing side I would cover a stray character in `<data>`, a nonsense date, and text or a child element inside `<true>` and `<false>`. On the accepting side I would cover wrapped base64, empty `<data/>`, and a boolean holding only whitespace. For the reasons, it is enough to check that a document truncated after `</key>` does not complain about a missing value, while a complete dict whose last key lacks one still does. I would not compare the reader's wording exactly, because that text belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML property list into nested QVariants by recursive descent over QXmlStreamReader:
  * parseDocument finds the <plist> root and reads one value, parseValue dispatches on element names
- * and recurses into dict and array, and nextElement steps between children. Any problem goes
+ * and recurses into dict and array, and nextElement steps between children. Leaf elements are read
+ * through readText, and text that does not fit its element is refused. Any problem goes
  * through fail, which records only the first reason with the reader's line number and sets
  * failed_, stopping every loop. The file readers add open, size and top-level-type checks around
  * parsePropertyList.
@@ -55,7 +56,7 @@
     // Advances to the next start element inside the current one; false at its end element.
     bool nextElement() {
         // Comments and whitespace between elements are passed over; reaching the end of input also
-        // returns false, and a reader error there is picked up later through hasError.
+        // returns false, and a reader error there is recorded before the caller can give a reason.
         while (!reader_.atEnd()) {
             reader_.readNext();
             if (reader_.isStartElement())
@@ -67,6 +68,8 @@
                 return false;
             }
         }
+        if (reader_.hasError())
+            fail(reader_.errorString());
         return false;
     }
 
@@ -86,9 +89,9 @@
                     fail(QStringLiteral("a dict entry without <key>"));
                     break;
                 }
-                // readElementText consumes up to </key>, leaving the reader ready for the value's
+                // readText consumes up to </key>, leaving the reader ready for the value's
                 // element; a repeated key keeps the later value because insert replaces.
-                const QString key = reader_.readElementText();
+                const QString key = readText();
                 if (!nextElement()) {
                     fail(QStringLiteral("key '%1' has no value").arg(key));
                     break;
@@ -102,37 +105,82 @@
                 list.append(parseValue());
             value = list;
         } else if (name == u"string") {
-            value = reader_.readElementText();
+            value = readText();
         } else if (name == u"integer") {
-            bool ok = false;
-            // Whitespace around the digits is allowed: " 42 " gives 42, while "4.2" fails.
-            const qlonglong n = reader_.readElementText().trimmed().toLongLong(&ok);
-            if (!ok)
-                fail(QStringLiteral("bad <integer>"));
-            value = n;
+            value = parseInteger();
         } else if (name == u"real") {
-            bool ok = false;
-            const double d = reader_.readElementText().trimmed().toDouble(&ok);
-            if (!ok)
-                fail(QStringLiteral("bad <real>"));
-            value = d;
+            value = parseReal();
         } else if (name == u"true" || name == u"false") {
-            value = (name == u"true");
-            // These elements carry no text, so the reader is moved to their end tag before
-            // returning.
-            reader_.skipCurrentElement();
+            value = parseBoolean(name == u"true");
         } else if (name == u"data") {
-            value = QByteArray::fromBase64(reader_.readElementText().toLatin1());
+            value = parseData();
         } else if (name == u"date") {
-            value = QDateTime::fromString(reader_.readElementText().trimmed(), Qt::ISODate);
+            value = parseDate();
         } else {
             fail(QStringLiteral("unknown element <%1>").arg(name.toString()));
         }
-        // Reader errors such as a mismatched end tag turn into the parse failure here.
+        --depth_;
+        return value;
+    }
+
+    // The text of the current element, leaving the reader at its end tag. A reader error, such as a
+    // child element or a mismatched end tag, is recorded here, so a caller's later complaint about
+    // the partial text has no effect.
+    QString readText() {
+        const QString text = reader_.readElementText();
         if (reader_.hasError())
             fail(reader_.errorString());
-        --depth_;
+        return text;
+    }
+
+    QVariant parseInteger() {
+        bool ok = false;
+        // Whitespace around the digits is allowed: " 42 " gives 42, while "4.2" fails.
+        const qlonglong n = readText().trimmed().toLongLong(&ok);
+        if (!ok)
+            fail(QStringLiteral("bad <integer>"));
+        return n;
+    }
+
+    QVariant parseReal() {
+        bool ok = false;
+        const double d = readText().trimmed().toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("bad <real>"));
+        return d;
+    }
+
+    // The element name alone carries the value, so anything but whitespace inside is malformed.
+    QVariant parseBoolean(bool value) {
+        if (!readText().trimmed().isEmpty())
+            fail(value ? QStringLiteral("bad <true>") : QStringLiteral("bad <false>"));
         return value;
+    }
+
+    QVariant parseData() {
+        const QString text = readText();
+        // Base64 is usually wrapped and indented, and the strict decoder refuses whitespace, so it
+        // is removed first. Characters outside Latin-1 become zero bytes, which are refused too.
+        QByteArray encoded;
+        encoded.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                encoded.append(c.toLatin1());
+        }
+        const auto decoded = QByteArray::fromBase64Encoding(
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            fail(QStringLiteral("bad <data>"));
+            return {};
+        }
+        return *decoded;
+    }
+
+    QVariant parseDate() {
+        const QDateTime date = QDateTime::fromString(readText().trimmed(), Qt::ISODate);
+        if (!date.isValid())
+            fail(QStringLiteral("bad <date>"));
+        return date;
     }
 
     void fail(const QString& why) {
